Two TouchTracker tests do not check how many touches a frame produces. The held-pointer test reads the first touch of a frame that may hold none, and the cancel test passes even if canceled pointers vanish without a report. Both should fail cleanly when a touch is missing or extra, and the cancel test should confirm that both fingers are reported.

The held-pointer test reads `Frame(tracker)[0].phase` five times directly from the returned vector. `Frame` returns a `std::vector` of touches, and indexing an empty vector with `operator[]` is undefined behaviour. If the tracker stops reporting a resting finger, the test does not fail with a message. It reads memory that does not belong to any touch, which may crash the test program or happen to match the expected phase. The cancel test has the opposite weakness: its only phase check sits inside a loop over `Frame(tracker)`, so an empty frame runs no check at all.

The cancel case matters more, because the wrong behaviour it misses is an easy one to write. Suppose `CancelAll` simply dropped its pointers. After `FingerA` and `FingerB` go down and one frame passes, the next frame would hold 0 touches, the loop body would run 0 times, and `tracker.Empty()` would be true, so the test would pass. The header promises that every pointer ends as `Canceled`, and game code that follows a finger by its id probably relies on seeing that last touch. With a size check of `2u` before the loop, the same faulty tracker fails at once with 0 against 2.

For the held pointer, I store each frame in a local vector and assert a size of `1u` before reading index 0. `ASSERT_EQ` is the right macro here, since it leaves the test before the unsafe read, whereas `EXPECT_EQ` would report the wrong size and then index anyway. Using `at(0)` would also avoid the undefined read, but it would report an exception instead of the wrong count, and it would accept a second, stray touch. If the frame after `Down` at `{5, 5}` and its `Began` frame were empty, the present line would read past the end, while the new lines stop with a size of 0 against 1.

The number of `Frame` calls has to stay as it is, because each call moves the phases on. The held-pointer test therefore still calls it five times, with the two `Move` calls in the same places and the same expected sequence: `Began`, `Stationary`, `Stationary`, `Moved`, `Stationary`. The cancel test still takes one frame before `CancelAll` and one after it, so `Empty()` is checked at the same moment as before.

A count of two alone would still accept the same finger being reported twice, so the cancel test should also pin the finger ids. Touches come out in the order the pointers went down and ids are small numbers handed out from the lowest free one, so `FingerA` should have id 0 and `FingerB` id 1. The phase loop stays, now running over the stored touches. None of this asks the tracker for new behaviour; it only makes the tests notice when the documented behaviour is gone.

@@ -48,14 +48,26 @@
 TEST(TouchTracker, HeldPointerIsStationaryUntilItMoves) {
     TouchTracker tracker;
     tracker.Down(FingerA, {5, 5});
-    EXPECT_EQ(Frame(tracker)[0].phase, TouchPhase::Began);
-    EXPECT_EQ(Frame(tracker)[0].phase, TouchPhase::Stationary);
+    // The size is asserted before each read, so a frame without the touch fails here instead of
+    // indexing an empty list.
+    auto touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
     // A move to the position already held does not count as movement.
     tracker.Move(FingerA, {5, 5});
-    EXPECT_EQ(Frame(tracker)[0].phase, TouchPhase::Stationary);
+    touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
     tracker.Move(FingerA, {6, 5});
-    EXPECT_EQ(Frame(tracker)[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(Frame(tracker)[0].phase, TouchPhase::Stationary);
+    touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
 }
 
 TEST(TouchTracker, FingerIdsAreTheLowestFreeAndReusedAfterTheEnd) {
@@ -99,8 +111,14 @@
     tracker.Down(FingerA, {1, 1});
     tracker.Down(FingerB, {2, 2});
     Frame(tracker);
+    // Both fingers still have their cancel to report. Dropping them silently would leave the loop
+    // below with nothing to check, so the touches are counted first.
     tracker.CancelAll();
-    for (const auto& t : Frame(tracker)) EXPECT_EQ(t.phase, TouchPhase::Canceled);
+    auto touches = Frame(tracker);
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].fingerId, 0);
+    EXPECT_EQ(touches[1].fingerId, 1);
+    for (const auto& t : touches) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     EXPECT_TRUE(tracker.Empty());
 }
 
